The rate table judges a constant-bit-rate stream only by its average. A stream that returns empty access units and makes up for them in others, or one with an access unit larger than AAC allows, still passes if its average lands within 2% of the rate asked for. Players depend on the individual units, not just the average. Each constant-rate row should also show the smallest and largest access unit of its stream, and the test should fail if a unit is empty or holds more than 6144 bits per channel. The rows for the variable levels should stay as they are.

A row of the table carries a label, one rate in `kbps` and the bounds `low` and `high`. `Check` prints these values and compares the rate with the two bounds, and that is the whole verdict on a constant-rate stream. The rate comes from `CallRate`, which divides the total byte count by the time that all calls stand for. Any distribution of the same bytes over the access units therefore gives the same row.

That leaves two faults that the average hides. The library's contract says that after the first call every call gives one access unit, and the helper that encodes the signal already drops the two priming calls. An empty unit among the ones it keeps is therefore a fault. The contract also says that an access unit holds 6144 bits per channel, so a larger one breaks the format even when the stream's average is correct.

Take LC at 128 kbit/s, 44100 Hz, stereo. A frame is 1024 samples, so an average unit is about 371.5 bytes. If the encoder returned units of 0 and 743 bytes in turn, the average would still be 371.5 bytes and the rate about 128 kbit/s, well inside the bounds of 125.44 and 130.56. Under the present lines that row passes. With the sizes measured, the smallest unit is 0 bytes and the row fails with a message that an access unit is empty.

The second example is a single oversized unit. Twenty seconds of that signal make 862 frames, and two flush frames bring the count to 864 units. If 863 of them average 371.5 bytes and one has 1600, the rate comes to about 128.5 kbit/s and passes today. The stereo limit is 6144 * 2 / 8 = 1536 bytes, so with the new comparison 1600 is refused, and the failure message names the index of that unit.

I want the measurement separate from the verdict, as it already is for the rate. A function `MeasureUnits` walks the units once and returns the smallest size, the largest size, the index of the largest and the limit for the channel count. `Check` then prints and judges them. This keeps the table and the assertions in one place, so a printed row and its result cannot drift apart. The index matters because a message that only says some unit is too large leaves the reader to search through hundreds of them.

The limit has to depend on the channel count. A mono stream may hold 768 bytes per unit, half of the stereo figure, so a fixed 1536 would be too lenient for it. The library header also has `kAacEncMaxAccessUnitBytes`, but that is the size of the output buffer a caller must provide, 49136 bytes, and it is far too large to say anything about a stereo stream. I therefore put 6144 in a named constant of the test and multiply it by `c.pcm.channels`. Both HE and LC use the same figure, since the contract gives it per access unit and not per output sample.

The variable levels are a different matter. Their rate comes from `VbrProgramRate`, which encodes several signals and returns only the average, so no unit sizes reach the test. Getting them would mean either encoding everything a second time or repeating that helper's loop and its mode numbering here. Neither is worth it for this purpose. Their rows leave the sizes at the default, where the limit is 0, and `Check` takes a limit of 0 to mean that the row has no sizes. A measured stream always has a positive limit, so the two cases cannot be confused. The new member of `Row` has a default value, so a row built from only four values still compiles.

The printed line needs a little care. Both `printf` calls currently end the line themselves, so the sizes could only appear on a line of their own. I move the newline behind the optional part, which puts the sizes on the same line as the rate. Rows without sizes print the same text as before, and the rate checks keep their bounds and messages.

Two boundaries deserve attention. A unit of exactly the limit is legal, so the comparison is less than or equal. A stream with no units at all must not slip through, and for that case `MeasureUnits` returns a smallest size of 0, which the check for empty units refuses. When several units share the largest size, the index is that of the first, because only a strictly larger unit replaces it.

No new signals are needed, because the existing constant-rate streams are measured from the data they already produce, at the cost of one pass over their unit sizes. I expect them all to pass. The contract states both properties, and a constant-rate unit carries fill where the encoder spends less than the rate, so even silence should give units that are not empty. The comment that introduces the table also has to mention the unit sizes, since it describes what the table promises. The two standard headers for `std::min` and `size_t` belong among the includes.

@@ -1,9 +1,12 @@
 // The rates a stream spends, in one table: constant bit rates within 2% of the rate asked for,
 // and each variable-bit-rate level inside the range its preset promises on the reference
 // program material, with the afterburner on and off; every level spends more than the one
-// below.
+// below. The constant rows also give the smallest and the largest access unit of their stream:
+// none is empty, and none holds more than 6144 bits per channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,8 @@
 constexpr double kSeconds = 20;
 // Shorter for the levels: both program signals repeat their patterns within a few seconds.
 constexpr double kLevelSeconds = 8;
+// The most bits per channel that one access unit holds, whatever the rate.
+constexpr size_t kMaxUnitBitsPerChannel = 6144;
 
 /// Over the calls made, flush included: each call stands for one frame of time.
 double CallRate(const aacenc_bench::Encoded& e, int32_t sampleRate) {
@@ -25,19 +30,53 @@
   return static_cast<double>(e.bytes()) * 8 / seconds / 1000;
 }
 
+/// The sizes in bytes of the access units one stream gave.
+struct UnitSizes {
+  size_t smallest = 0, largest = 0;
+  size_t largestIndex = 0;  // which unit is the largest (the first of equals), from 0
+  size_t limit = 0;         // the most one unit may hold; 0 where a row has no sizes
+};
+
+UnitSizes MeasureUnits(const aacenc_bench::Encoded& e, int32_t channels) {
+  UnitSizes sizes;
+  sizes.limit = kMaxUnitBitsPerChannel * static_cast<size_t>(channels) / 8;
+  const auto& units = e.accessUnits;
+  if (units.empty()) return sizes;  // a smallest of 0, which Check refuses
+  sizes.smallest = units.front().size();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t bytes = units[i].size();
+    sizes.smallest = std::min(sizes.smallest, bytes);
+    if (bytes > sizes.largest) {
+      sizes.largest = bytes;
+      sizes.largestIndex = i;
+    }
+  }
+  return sizes;
+}
+
 struct Row {
   std::string what;
   double kbps, low, high;
+  UnitSizes units = {};
 };
 
 void Check(const Row& r) {
   if (r.high < 1e9) {
-    std::printf("%-44s %7.2f kbit/s  (%.1f to %.1f)\n", r.what.c_str(), r.kbps, r.low, r.high);
+    std::printf("%-44s %7.2f kbit/s  (%.1f to %.1f)", r.what.c_str(), r.kbps, r.low, r.high);
   } else {
-    std::printf("%-44s %7.2f kbit/s  (above %.1f)\n", r.what.c_str(), r.kbps, r.low);
+    std::printf("%-44s %7.2f kbit/s  (above %.1f)", r.what.c_str(), r.kbps, r.low);
   }
+  if (r.units.limit > 0) {
+    std::printf(", units of %zu to %zu bytes (at most %zu)", r.units.smallest, r.units.largest,
+                r.units.limit);
+  }
+  std::printf("\n");
   EXPECT_GE(r.kbps, r.low) << r.what;
   EXPECT_LE(r.kbps, r.high) << r.what;
+  if (r.units.limit > 0) {
+    EXPECT_GT(r.units.smallest, 0u) << r.what << ": an access unit is empty";
+    EXPECT_LE(r.units.largest, r.units.limit) << r.what << ": access unit " << r.units.largestIndex;
+  }
 }
 
 TEST(AacEncRate, ConstantRatesAndVariableLevelsKeepTheirPromises) {
@@ -69,7 +108,8 @@
     ASSERT_TRUE(encoded.opened);
     Check(
         {std::string(c.profile == kHe ? "HE " : "LC ") + std::to_string(c.bitRate) + " constant, " + c.signal,
-         CallRate(encoded, c.pcm.sampleRate), 0.98 * c.bitRate, 1.02 * c.bitRate});
+         CallRate(encoded, c.pcm.sampleRate), 0.98 * c.bitRate, 1.02 * c.bitRate,
+         MeasureUnits(encoded, c.pcm.channels)});
   }
 
   // Quality 9 turns the afterburner on ("High"), 6 leaves it off ("Fast").
